The demo account's modern deck, "Rouge agressif", has a main deck but no sideboard, so a visitor who opens it never sees how a deck with a sideboard looks. Please give that sample deck a sideboard of up to 15 cards, drawn from the same catalogue selection and sharing no card with the main deck's spells. The main deck should stay as it is today.

The modern sample deck is built from one query for red, non-land, modern-legal cards, ordered by `cmc` and then `name` and cut at ten rows. The `entries` helper turns each id into a `DeckEntry` with a card id and a quantity, and 20 Mountains are appended when the catalogue has that card. Nothing here sets `sideboard`, a field that `DeckEntry` already has and that defaults to false. As a result, the demo deck stores main-deck entries only, although the store can keep both sides.

I raise the limit of the existing query to 15 and split the resulting list after the tenth id. The first part goes through `entries` at 4 copies as before, and the remainder goes through it at 3 copies with the sideboard flag set. A second query with `OFFSET 10` would also work, but it would repeat the whole condition, and the two selections would be disjoint only if the ordering had no ties. Splitting one result makes the two parts disjoint by construction, as long as the query returns each card id once. That matters because a card in both parts would reach 7 copies, above the usual limit of four. For the flag, I give `entries` a third parameter that defaults to false, so a call with two arguments still produces what it does now.

Take a catalogue with 30 matching cards and a Mountain. Today the query gives ten ids, so the deck has 40 spells and 20 Mountains, which makes 60 cards and no sideboard. With the new lines the query gives 15 ids. The first ten still make 40 spells, the Mountains still bring the main deck to 60, and the last five at 3 copies make a sideboard of 15, which is the most that modern allows.

A small catalogue needs care, because the split point must not run past the end of the list. I therefore take the smaller of the list's size and 10. With 12 matching cards, the main deck keeps its ten and the sideboard gets two cards at 3 copies, so 6 in total. With 7 matching cards, the main deck has 28 spells as it does today, and the sideboard is simply empty. I append the sideboard after the Mountains, so the main-deck entries keep their present relative order. The comment about the count of 60 has to speak of the main deck and explain the sideboard as well.

A test should fill a catalogue with at least 15 matching cards and check that the main deck still totals 60, that the sideboard totals 15, and that no card is on both sides. A second case with fewer than ten matching cards should pin down the empty sideboard. Demo accounts that already exist keep their old deck, since `ensureDemoAccount` creates the samples only the first time.

@@ -14,6 +14,7 @@
 #include "store/wishlist.h"
 #include "util/crypto.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lumora::demo {
@@ -29,10 +30,12 @@
     return out;
 }
 
-std::vector<store::DeckEntry> entries(const std::vector<std::int64_t>& cards, std::int64_t each) {
+// One entry per card, `each` copies of it, all on the same side of the deck.
+std::vector<store::DeckEntry> entries(const std::vector<std::int64_t>& cards, std::int64_t each,
+                                      bool sideboard = false) {
     std::vector<store::DeckEntry> out;
     for (std::int64_t card : cards)
-        out.push_back({.cardId = card, .quantity = each});
+        out.push_back({.cardId = card, .quantity = each, .sideboard = sideboard});
     return out;
 }
 
@@ -95,16 +98,21 @@
 
 void fillDecks(db::Connection& db, std::int64_t userId) {
     store::Decks decks(db, "");
-    // Ten cards at 4 copies make 40, and the 20 Mountains below bring the deck to 60. The commas
-    // around modern match a whole entry of the comma-framed format list, not part of a longer
-    // name.
-    auto red = entries(ids(db, "SELECT id FROM cards WHERE colors = 'R' AND type_line NOT LIKE "
-                               "'%Land%' AND instr(legal_formats, ',modern,') > 0 "
-                               "ORDER BY cmc, name LIMIT 10"),
-                       4);
+    // The commas around modern match a whole entry of the comma-framed format list, not part of a
+    // longer name.
+    const auto reds = ids(db, "SELECT id FROM cards WHERE colors = 'R' AND type_line NOT LIKE "
+                              "'%Land%' AND instr(legal_formats, ',modern,') > 0 "
+                              "ORDER BY cmc, name LIMIT 15");
+    // The first ten cards at 4 copies make 40, and the 20 Mountains below bring the main deck to
+    // 60. The other five at 3 copies make a full sideboard of 15. Both sides come from one query,
+    // so they share no card; a small catalogue fills the main deck first.
+    const auto split = reds.begin() + std::min<std::ptrdiff_t>(std::ssize(reds), 10);
+    auto red = entries({reds.begin(), split}, 4);
     const auto mountain = ids(db, "SELECT id FROM cards WHERE name = 'Mountain'");
     if (!mountain.empty())
         red.push_back({.cardId = mountain.front(), .quantity = 20});
+    const auto side = entries({split, reds.end()}, 3, true);
+    red.insert(red.end(), side.begin(), side.end());
     decks.create(userId, {.name = "Rouge agressif",
                           .format = "modern",
                           .description = "Un deck rapide de démonstration",
